Clicking the tip of a curved arc often fails to select it. The arc accepts a click up to 7 pixels to either side of the curve, but nothing past its ends, and after rounding even the exact end pixel can miss. Clicks on or slightly past either end should hit with about the same tolerance as the rest of the curve. Existing hits must remain hits.

For an arc that is not degenerate, HitTest makes two checks on the centre `c` of the rectangle. The first compares the distance from `m_geom.centre` with `m_geom.radius` and allows 7 pixels either way. The second takes the direction from the centre to `c`, shifts it by whole turns to the start's side, and compares it with `m_geom.end`. The second check has no tolerance, so the hit area is 14 pixels wide across the curve but is cut off exactly at both ends.

A half circle from (0,0) to (100,0) with sweep pi shows the cut. Its centre is (50,0), its radius 50, its start pi and its end 0. The point (100,-7) is about 50.5 from the centre and passes the radial check. Its direction becomes about -0.139 after one turn is subtracted, which is below 0, so HitTest returns false. Rounding makes this worse, because the centre is a whole pixel while the sweep is exact. With the same ends and sweep pi/2, the centre is (50,-49) and `end` is about 0.795, but the direction to (100,0) is about 0.775. The arc therefore misses its own end point.

I want round caps: once the radial check has passed, a point hits if it lies within the sweep or within 7 pixels of `m_geom.p1` or `m_geom.p2`. In the first example (100,-7) is exactly 7 pixels from the end and becomes a hit, while (100,-8) is 8 pixels away and still misses. In the second example (100,0) is at distance 0 from `p2` and hits. The radial limit and the caps share one constant, `kHitReach`, so the two tolerances cannot drift apart. A small distance helper serves all three measurements.

The alternative is to widen the angular range by the reach divided by the radius. That needs care for a tiny radius, and the loops move a direction just before `start` to the far side of the range, so the start end would need a comparison of its own. Measuring from the stored end points avoids both problems and does not depend on the rounded centre. Keeping the radial check first means that a cap can be trimmed by a fraction of a pixel where the rounded centre puts an end slightly off the circle, which is harmless for a pointer.

The caps only add to the angular result, so each present hit remains one. The degenerate case still returns from `segmentBandHit` before any of this, so an arc that stands for its chord is unaffected. A test should pin (100,0) on the quarter-turn arc, and (100,-7) against (100,-8) on the half circle. It should repeat the half-circle pair at the other end with (0,-7) and (0,-8), and use a negative sweep as well, because that takes the other branch. It should also check that (50,-50), opposite the half circle, still misses.

@@ -27,6 +27,13 @@
 constexpr double kMinSweep = pi / 5;
 // Beyond this the circle through the end points leaves any window by far.
 constexpr double kMaxRadius = 1e7;
+// How far in pixels a pointer may be from the curve, or from either of its ends, and still hit.
+constexpr double kHitReach = 7;
+
+double pixelDistance(QPoint p, QPoint q)
+{
+    return std::hypot(double(q.x() - p.x()), double(q.y() - p.y()));
+}
 
 // Brings an angle into [0, 2pi] by whole turns; exactly 2pi stays as it is.
 double intoTurn(double a)
@@ -218,18 +225,24 @@
     if (m_geom.degenerate)
         return showgeom::segmentBandHit(m_geom.p1, m_geom.p2, r);
     const QPoint c = showgeom::centreOf(r);
-    const QPoint d = c - m_geom.centre;
-    if (std::abs(std::hypot(double(d.x()), double(d.y())) - m_geom.radius) > 7)
+    if (std::abs(pixelDistance(m_geom.centre, c) - m_geom.radius) > kHitReach)
         return false;
     double a = CArcGeom::Direction(m_geom.centre, c);
+    bool withinSweep = false;
     // Shifts the direction by whole turns to the start's side before comparing with end. With
-    // start pi and end 0, pi/2 is a hit, while 3pi/2 becomes -pi/2 and misses.
+    // start pi and end 0, pi/2 is within the sweep, while 3pi/2 becomes -pi/2 and is not.
     if (m_angle > 0) {
         while (a > m_geom.start)
             a -= kTwoPi;
-        return a >= m_geom.end;
-    }
-    while (a < m_geom.start)
-        a += kTwoPi;
-    return a <= m_geom.end;
-}
+        withinSweep = a >= m_geom.end;
+    } else {
+        while (a < m_geom.start)
+            a += kTwoPi;
+        withinSweep = a <= m_geom.end;
+    }
+    if (withinSweep)
+        return true;
+    // Round caps at both ends. They also cover the rounding of the centre: from (0,0) to (100,0)
+    // with sweep pi/2 the centre is (50,-49), which puts (100,0) itself just past end.
+    return pixelDistance(m_geom.p1, c) <= kHitReach || pixelDistance(m_geom.p2, c) <= kHitReach;
+}
